A picture copy whose drawing fails in cairo is handed on today as if it had succeeded, so a skin or button can come out blank with no sign of trouble. A failed key region likewise reaches the caller as an empty window shape. A copy that could not be drawn should count as a failure and give a null surface. If the double-size picture decodes but cannot be copied, loading should use the plain picture instead of giving up. If the region cannot be built, the full rectangle should be returned. Pictures that draw correctly must give the same results as now.

CopyArgb sets the source, paints, destroys the context and returns the copy. Nothing looks at the context's status in between. Cairo drawing calls return no error: the first failure is stored in the cairo_t, and later calls on that context do nothing. Once cairo_destroy has run, that record is gone, and the caller receives a surface that is valid in itself but may never have been drawn into.

A new ARGB32 image surface starts with every pixel at zero, which is fully transparent. Take a 4 by 4 picture whose cairo_paint fails for lack of memory. Under the present lines CopyArgb returns a non-null surface of 16 pixels, all 0x00000000, and the code that receives it has no means of telling it from a picture that really is transparent. With the status read after the paint, the same input gives nullptr. The opening comment of this code already promises null on failure for loading, keying and scaling, so the present behaviour breaks the stated contract.

I read cairo_status(cr) once, after cairo_paint and before cairo_destroy. Because the error sticks to the context, that one reading covers a failed cairo_create, an unusable source and a failed paint, so a check after each call would add nothing. Checking cairo_surface_status on the copy instead would be weaker: a source in an error state marks the context, while the target surface stays healthy. The context still has to be destroyed on the failing path, which is why the status goes into a local before the early return.

LoadSkinPicture needs attention as well. At a scale of 2 or more it returns the result of CopyArgb directly for the doubled picture, so a failed copy there ends the load with null, even though the comment describes the plain picture as the fallback. Null would become a more frequent answer once paint failures are recognised, and that makes this gap matter more. I keep the copy in a local and return it only when it is non-null; otherwise control leaves the block and reaches the plain lookup. The plain picture has half the width and height, so its copy needs about a quarter of the memory and may well succeed. At a scale of 1 the block is skipped, as before.

KeyRegion has the same kind of hole at its end. cairo_region_create_rectangles reports failure through an error region rather than a null pointer, and cairo treats such a region as empty. For a picture 10 wide and 4 high without key pixels, kept holds four runs, each of length 10. If cairo cannot allocate the region, the caller gets zero rectangles today, which means a window with no visible shape. With cairo_region_status checked, the result is the rectangle whole, which is the fallback that the opening comment names. An empty kept vector is a different matter: a picture made only of key pixels yields a successful empty region, and that must stay empty. Testing the status rather than the number of rectangles keeps the two cases apart.

On the calling side, CImgBtn stores the result of KeyToTransparent and then asks PictureWidth for its size, and PictureWidth gives 0 for null, so a null there is harmless. CSkinDlg passes its drawn skin to KeyRegion, and a null skin gives an empty region. Null is probably already possible there when the surface itself cannot be created, but how the dialog behaves in that case still has to be checked.

A test can reach the drawing failure without exhausting memory. cairo_image_surface_create with a width of -1 returns a surface in an error state, whose reported width and height are 0. KeyToTransparent on it probably returns a non-null 0 by 0 surface at present, since only the context records the bad source; afterwards it should return null. The failed region and the failed doubled copy depend on allocation failures, which are hard to provoke, so those two paths rest on careful reading.

For a healthy picture the status is CAIRO_STATUS_SUCCESS in both places, so the same copy and the same region are returned. The comments on CopyArgb and on the doubled picture need to mention the copy failure, because callers inside this code rely on them to know when null can occur.

@@ -5,6 +5,8 @@
  * format the PNG decoded to. A surface carries its device scale, the device pixels per logical
  * pixel; sizes passed in and reported are logical, while the loops address device pixels. Loading,
  * keying and scaling return null on failure, whereas KeyRegion falls back to the full rectangle.
+ * Cairo records a failure in the status of its object instead of returning null, so a copy counts
+ * only once its drawing has succeeded, and a region of runs only once it has been built.
  */
 #include "ui/SkinPicture.h"
 
@@ -50,7 +52,8 @@
   return x;
 }
 
-// An ARGB32 copy of `picture` at its pixel size, with the same device scale.
+// An ARGB32 copy of `picture` at its pixel size, with the same device scale. Null when the copy
+// cannot be created or drawn.
 SurfacePtr CopyArgb(cairo_surface_t* picture) {
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
@@ -65,7 +68,11 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
+  // The first failure since cairo_create stays in the context, while the copy itself looks healthy
+  // and may still be blank. The status has to be read before the context is destroyed.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
   return copy;
 }
 
@@ -77,15 +84,18 @@
 }  // namespace
 
 SurfacePtr LoadSkinPicture(uint32_t id, int scale) {
-  // A scale of 3 also takes the doubled picture, marked with device scale 2. If that one is absent
-  // or does not decode, the plain picture serves.
+  // A scale of 3 also takes the doubled picture, marked with device scale 2. If that one is absent,
+  // does not decode or cannot be copied, the plain picture serves.
   if (scale >= 2) {
     const auto doubled = resources::EmbeddedResource::Find("BMP2X", id);
     if (doubled.IsPresent()) {
       SurfacePtr surface = DecodePng(doubled.Bytes());
       if (surface) {
         cairo_surface_set_device_scale(surface.get(), 2, 2);
-        return CopyArgb(surface.get());
+        // The plain picture has about a quarter of the pixels, so its copy can still succeed when
+        // this one fails for lack of memory.
+        SurfacePtr copy = CopyArgb(surface.get());
+        if (copy) return copy;
       }
     }
   }
@@ -182,7 +192,13 @@
       }
     }
   }
-  return RegionPtr(cairo_region_create_rectangles(kept.data(), static_cast<int>(kept.size())));
+  RegionPtr region(cairo_region_create_rectangles(kept.data(), static_cast<int>(kept.size())));
+  // A region that could not be built counts as empty in cairo and would hide the whole window. The
+  // status tells it from a picture of key pixels only, whose region is rightly empty.
+  if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS) {
+    return RegionPtr(cairo_region_create_rectangle(&whole));
+  }
+  return region;
 }
 
 int PictureWidth(cairo_surface_t* picture) {
